The tiled pattern tests look at each sloped quadrant only through its opening copies and the start of its second sweep. A row or copy that goes missing, appears twice or drifts further on at such an angle would pass. The render also fills in a layout trace during these draws, but the quadrant, the number of copies and the covered area it reports are not compared with the copies drawn. Please have the tests check the whole arrangement of copies for sloped angles in all four quadrants, and hold the trace against the drawn output for the axis-aligned, corner and page-scaling cases.

The tests of the tiled pattern read the positions of the TextOutW calls from the call log. For axis-aligned angles that is thorough, because the whole list of copies is compared with c.copies. For sloped angles it is thin: EachQuadrantStartsAtItsCorner compares only as many copies as firstRow holds. That is four copies at -135 degrees and a single one at 135 and -45 degrees.

So for a sloped angle most of the output is unchecked there. With a 300 x 200 page and a row step of 14 pixels, the sweeps place many rows, and a fault in the sixth row would not touch any position in firstRow. The opening corner and the start of the second sweep could both be right while the rest of the pattern is wrong.

The second gap is the trace. The fixture keeps a LayoutTrace in trace_, and layout_trace.h documents three members that describe exactly this pass: quadrant as 1 to 4, copies as the TextOutW calls of both sweeps, and coverExtent as the W x H the sweeps cover. The corner, axis-aligned and cover extent tests all draw through the fixture, yet none of them compares these members with what was drawn. Someone debugging a job relies on those values, so a wrong count would mislead them unnoticed.

For the sloped angles I could write out every position by hand. That would be exact, but it means long tables of coordinates for each angle that nobody can review, and any mistake in them would look like a mistake in the render. A rule that every copy must satisfy is shorter and says why a position is right.

The rule follows from the steps. Each copy is the corner plus a whole number of row steps plus a whole number of tile steps. After a draw the record holds both steps as absolute values, so the test reads them with the JobTileStep and JobRowStep accessors and supplies the signs itself, one set for each quadrant. Stating the signs in the table also pins the direction of the walk, which absolute values alone cannot show.

To recover the row and column of a copy I solve the two equations with integers. The determinant of the two steps is cell, and the row and column are two cross products divided by cell. A copy on the grid gives a remainder of zero in both. No floating point is needed, and the coordinates for a 300 x 200 page are far too small to overflow an int.

Take -135 degrees, with the corner at (377, 0). The tile step is (-77, 77) and the row step is (14, 14), so cell is 14 * 77 + 14 * 77, which is 2156. The second copy at (300, 77) gives row 0 and column 1. The second sweep's start at (363, -14) gives -2156 and 0, which is row -1 and column 0. Both agree with the positions already expected in the corner test.

Now suppose a copy in row 5, column 2 is drawn at (294, 224) instead of (293, 224). The present corner test passes, since its firstRow ends at (146, 231) in row 0 and it does not look at row 5. Under the new rule dx is -83 and dy is 224, so the row product is 10857. The remainder after division by 2156 is 77, and the check fails with the position in the message.

Being on the grid is not enough, because a missing copy or a repeated row would still be on it. Therefore I also follow the order of the log. Whenever the row changes, the column must start again at 0, and within a row it must rise by one at each copy. A gap inside a row then fails at the first copy after the gap.

For whole rows I collect each row number as it begins, sort them, and require every neighbour to be one higher than the one before. A row drawn twice gives an equal pair and a skipped row gives a jump, so one comparison covers both. The sort is needed because the first sweep counts upwards from 0 and the second counts downwards from -1.

This rule does not suit axis-aligned angles, where one component of each step is zero and probably only one of the sweeps has anything to place. Those angles already have complete lists of copies, so I leave them out of the grid test and only compare the trace there. The grid cases are 30, 120, -135, -150 and -60 degrees, which reach every quadrant and mostly use steps whose x and y parts differ. At 45-degree angles the two parts are equal, so an exchange of x and y could hide.

The trace check belongs in a small fixture method, because four tests need the same comparison. It takes the log, the expected quadrant and the expected width and height, and compares the count with the number of logged TextOutW positions. The quadrant numbers follow from the corners the walks start at: 180 degrees starts at the right edge with y 0, as -135 does, so it belongs to quadrant 3. The fixture draws every copy that is placed, so the count and the log should agree exactly.

The cover extent test gains a width as well. Today it looks only at the y of the first copy, which shows the height: 1754 for scaling mode 2 and 3508 for modes 200 and 0. A render that scaled the height and forgot the width would pass. With the page 2480 wide, the expected widths are 1240 when the height is halved and 2480 otherwise. Mode 200 stays unscaled because the field is read as a signed byte, and that is now checked for both dimensions.

The existing expectations all stay as they are, and the new checks run beside them. Since the helper itself knows no angle or scaling mode, each caller names its case with SCOPED_TRACE so that a failure can be placed. The comment at the top of the file lists what the tests cover, so it has to mention the grid and the trace too.

@@ -1,6 +1,7 @@
 // The tiled pattern: steps, the pattern bitmap, the rows and copies of each
-// quadrant (through the call log), rows that cannot advance, and the white
-// canvas when nothing can be drawn.
+// quadrant (through the call log), the grid the copies lie on, what the layout
+// trace records of them, rows that cannot advance, and the white canvas when
+// nothing can be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
     DeleteObject(canvas);
     return log;
   }
+  // Holds the trace of the last Draw against its call log: the quadrant, one
+  // count for each TextOutW call, and the W x H that the sweeps cover.
+  void ExpectTrace(const std::vector<std::string>& log, int quadrant, int W, int H) const {
+    EXPECT_EQ(trace_.quadrant, quadrant);
+    EXPECT_EQ(trace_.copies, static_cast<long long>(TextOutPositions(log).size()));
+    EXPECT_EQ(trace_.coverExtent.x, W);
+    EXPECT_EQ(trace_.coverExtent.y, H);
+  }
   HDC screen_ = nullptr;
   HDC memory_ = nullptr;
   HFONT font_ = nullptr;
@@ -119,6 +128,7 @@
 TEST_F(TiledPattern, AxisAlignedRowsOfEachQuadrant) {
   struct Case {
     int angle;
+    int quadrant;
     std::vector<POINT> copies;
   };
   auto rows = [](std::vector<int> starts, bool alongX, std::vector<int> along) {
@@ -132,14 +142,16 @@
   for (int x = 1850; x > 0; x -= 150) quadrant2Rows.push_back(x);
   for (int x = 150; x < 2000; x += 150) quadrant4Rows.push_back(x);
   const Case cases[] = {
-      {0, rows({500, 350, 200, 50}, true, {0, 880, 1760, 2640})},
-      {90, rows(quadrant2Rows, false, {1380, 500})},
-      {180, rows({0, 150, 300, 450}, true, {2880, 2000, 1120, 240})},
-      {-90, rows(quadrant4Rows, false, {0, 880})},
-  };
-  for (const Case& c : cases) {
+      {0, 1, rows({500, 350, 200, 50}, true, {0, 880, 1760, 2640})},
+      {90, 2, rows(quadrant2Rows, false, {1380, 500})},
+      {180, 3, rows({0, 150, 300, 450}, true, {2880, 2000, 1120, 240})},
+      {-90, 4, rows(quadrant4Rows, false, {0, 880})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
     const std::vector<std::string> log = Draw(c.angle, 800, 36, 300, 2000, 500);
     EXPECT_EQ(TextOutPositions(log), c.copies) << "angle " << c.angle;
+    ExpectTrace(log, c.quadrant, 2000, 500);
   }
   // The copies, and the pattern, its clip, its white and the copy back.
   EXPECT_EQ(Draw(90, 800, 36, 300, 2000, 500).size(), 26u + 4u);
@@ -162,16 +174,20 @@
 TEST_F(TiledPattern, EachQuadrantStartsAtItsCorner) {
   struct Case {
     int angle;
+    int quadrant;
     std::vector<POINT> firstRow;
     POINT secondSweepStart;
   };
   const Case cases[] = {
-      {-135, Row({{377, 0}, {300, 77}, {223, 154}, {146, 231}}), {363, -14}},
-      {135, Row({{377, 277}}), {363, 291}},
-      {-45, Row({{0, 0}}), {14, -14}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<POINT> copies = TextOutPositions(Draw(c.angle, 100, 20, 72, 300, 200));
+      {-135, 3, Row({{377, 0}, {300, 77}, {223, 154}, {146, 231}}), {363, -14}},
+      {135, 2, Row({{377, 277}}), {363, 291}},
+      {-45, 4, Row({{0, 0}}), {14, -14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    const std::vector<std::string> log = Draw(c.angle, 100, 20, 72, 300, 200);
+    ExpectTrace(log, c.quadrant, 300, 200);
+    const std::vector<POINT> copies = TextOutPositions(log);
     ASSERT_GE(copies.size(), c.firstRow.size()) << c.angle;
     EXPECT_EQ(std::vector<POINT>(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(c.firstRow.size())),
               c.firstRow)
@@ -185,13 +201,64 @@
   EXPECT_EQ(std::vector<POINT>(second, second + 5), Row({{363, -14}, {286, 63}, {209, 140}, {132, 217}, {55, 294}}));
 }
 
+// Every copy is the corner plus whole row steps plus whole tile steps; a row
+// has no gap, and no row is skipped or drawn twice.
+TEST_F(TiledPattern, EveryCopyLiesOnTheGridOfTheSteps) {
+  struct Case {
+    int angle;
+    int quadrant;
+    int tileSignX, tileSignY;  // the direction from one copy to the next
+    int rowSignX, rowSignY;    // and from row to row in the first sweep
+  };
+  const Case cases[] = {
+      {30, 1, 1, -1, -1, -1}, {120, 2, -1, -1, 1, -1}, {-135, 3, -1, 1, 1, 1},
+      {-150, 3, -1, 1, 1, 1}, {-60, 4, 1, 1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    const std::vector<std::string> log = Draw(c.angle, 100, 20, 72, 300, 200);
+    ExpectTrace(log, c.quadrant, 300, 200);
+    const std::vector<POINT> copies = TextOutPositions(log);
+    ASSERT_FALSE(copies.empty());
+    const int tileX = c.tileSignX * JobTileStepX(&job_);
+    const int tileY = c.tileSignY * JobTileStepY(&job_);
+    const int rowX = c.rowSignX * JobRowStepX(&job_);
+    const int rowY = c.rowSignY * JobRowStepY(&job_);
+    const int cell = rowX * tileY - rowY * tileX;
+    ASSERT_NE(cell, 0);
+    std::vector<int> rows;  // in the order drawn, the second sweep's below 0
+    int column = 0;
+    for (const POINT& p : copies) {
+      const int dx = p.x - copies.front().x;
+      const int dy = p.y - copies.front().y;
+      const int rowCells = dx * tileY - dy * tileX;
+      const int columnCells = dy * rowX - dx * rowY;
+      ASSERT_EQ(rowCells % cell, 0) << p.x << "," << p.y;
+      ASSERT_EQ(columnCells % cell, 0) << p.x << "," << p.y;
+      if (rows.empty() || rows.back() != rowCells / cell) {
+        rows.push_back(rowCells / cell);
+        column = 0;
+      } else {
+        ++column;
+      }
+      EXPECT_EQ(columnCells / cell, column) << p.x << "," << p.y;
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a + 1; }), rows.end());
+  }
+}
+
 TEST_F(TiledPattern, CoverExtentScalesWithThePage) {
   struct Case {
     int scalingMode;
-    int firstY;  // quadrant I starts at (0, H + ty) and ty is 0 at angle 0
-  };
-  for (const Case& c : {Case{2, 1754}, Case{200, 3508}, Case{0, 3508}}) {
-    const std::vector<POINT> copies = TextOutPositions(Draw(0, 800, 36, 300, 2480, 3508, 300, 200, c.scalingMode));
+    int coverWidth;
+    int firstY;  // the cover height: quadrant I starts at (0, H + ty) and ty is 0 at angle 0
+  };
+  for (const Case& c : {Case{2, 1240, 1754}, Case{200, 2480, 3508}, Case{0, 2480, 3508}}) {
+    SCOPED_TRACE(::testing::Message() << "scaling mode " << c.scalingMode);
+    const std::vector<std::string> log = Draw(0, 800, 36, 300, 2480, 3508, 300, 200, c.scalingMode);
+    ExpectTrace(log, 1, c.coverWidth, c.firstY);
+    const std::vector<POINT> copies = TextOutPositions(log);
     ASSERT_FALSE(copies.empty());
     EXPECT_EQ(copies.front().y, c.firstY) << "scaling mode " << c.scalingMode;
   }
